The mixer's ICodecAPI answers most questions about its edge properties with success while doing nothing. Range and default queries leave the caller's variables unwritten, support is confirmed for ids the filter does not know, and SetAllDefaults, GetAllSettings and SetAllSettings have no effect. A host cannot trust any of these answers.

These calls should give real answers for the left and top edges, fail for unknown ids and null ids, say when an edge's input does not exist yet, restore the default layout, and save and restore the mixer's settings. Restoring during a run must not pair a new output size with old rectangles.

The codec interface of this filter is mostly a row of one-line functions that return S_OK. IsSupported, IsModifiable, GetParameterRange, GetParameterValues and GetDefaultValue do not even name their parameters, so nothing the caller passes is looked at and nothing is written back. SetAllDefaults, GetAllSettings and SetAllSettings report success in the same way. A plain failure would be better than this, because a host that sees S_OK goes on to read a VARIANT nobody filled.

Take GetParameterRange for PROPID_orvaVMixLeft0 on a 1920 by 1080 output. Today it returns S_OK and the three VARIANTs keep whatever they held. What I want is VT_I4 values of 0, 1916 and 4. For PROPID_orvaVMixTop0 the answer should be 0, 1078 and 2. The step comes from the rounding in MoveEdge, which masks left with ~3 and top with ~1. The maximum is the last rounded position that still lies inside the output: 1919 rounded down to 1916, and 1079 rounded down to 1078.

Since the range and the setter have to agree about rounding, I put the step in one place and let both use it. RoundEdge masks with step minus one, so 203 still becomes 200 for a left edge and 7 still becomes 6 for a top edge, exactly as the literal masks give. If the two sides kept separate numbers, a later change to one would make the reported step wrong without anything failing.

The range is advisory. MoveEdge masks the value and does not clamp it, so a host can place a picture partly outside the output, and I do not want to take that away. I therefore report the positions inside the output and say in a comment that SetValue also takes others. An output side of zero or less gives a maximum of 0, which avoids a negative range.

For unknown ids the existing convention is clear from the comment on EdgePropertyOf: a null lookup becomes E_FAIL. I follow it in the queries, and a null id gives E_POINTER. IsModifiable has a third case, because an id can be known while its input pin has not been created. There it answers S_FALSE, so on a filter with one input PROPID_orvaVMixLeft1 is supported but not modifiable for now. MoveEdge probably refuses such an input already, which is the behaviour this answer should predict.

In GetParameterRange, each of the three output pointers may be null, and that value is then skipped. Callers that pass null there get success today, and there is no reason to break them. GetParameterValues is meant for properties with a fixed list of choices. These edges have a range instead, so it keeps returning S_OK for a known id but now writes a null list and a count of 0, so the caller no longer reads an uninitialised pointer.

The default value needs a definition. The filter already has a layout of its own: ArrangeInputs gives the first entries InitialPlacement(i + 1, connected, ...), where connected is the number of connected inputs. For an entry past that count, I use InitialPlacement with the entry's own number as both pin number and count, which should be the rectangle a pin gets when it is created. Both cases fit one expression, the larger of connected and index + 1.

With two inputs connected, the default of PROPID_orvaVMixLeft1 is therefore the left edge of InitialPlacement(2, 2, ...), the same rectangle ArrangeInputs assigns. With nothing connected, entry 1 also gets count 2, because index + 1 is 2. I let ArrangeInputs call the same helper; for its indexes, which are all below connected, the larger value is always connected, so its results stay the same.

SetAllDefaults then writes that default rectangle into the entry of every existing input. It restores whole rectangles, including their sizes, and not just the left and top corner. Moving only the corner of a resized picture would leave a layout the filter never produces itself. I do not round the defaults, because ArrangeInputs does not either, and this way a value read after SetAllDefaults equals the one GetDefaultValue reports. The output size and the frame duration are not edge properties, so they stay as configured.

For GetAllSettings and SetAllSettings, I considered a stream holding only the eight edges. That would be a second stored format next to the one IPersistStream has, and it would lose the rectangle sizes. Delegating to Save and Load is smaller and makes the two kinds of stream interchangeable. A null stream then fails in the same way it does for Save and Load.

Making Load reachable from here draws attention to how it applies its data. It calls SetOutputSize first and then SetPlacement for each rectangle, and SetPlacement takes placementLock_ separately every time. The mixing threads read a placement together with the output size through PlacementOf. Between those calls, one of them can get the new size with an old rectangle. Going from 1920 by 1080 to 640 by 480, for instance, an input at left 960 could briefly be composed for an output only 640 wide.

So Load now creates any missing pins first and then writes the size and the stored rectangles under one lock. The order matters because CreateInputPin takes the same non-recursive mutex. Pin creation is shared with SetPlacement through EnsureInputPins, which raises the pin version once for however many pins it adds; a load that adds two pins used to raise it twice. The rectangles still go through AlignPlacement with the connected output's subtype, read before locking as SetPlacement does. Inputs beyond the stored count keep their rectangles.

I leave SetValueWithNotify, SetAllDefaultsWithNotify and SetAllSettingsWithNotify alone, along with event registration. The notifying calls owe the caller an allocated list of changed ids, which raises separate questions about ownership and about which properties count as changed. Calling the plain versions from them without filling that list would only create another misleading success.

Tests should pin down the range values for a left and a top property, E_FAIL for an unknown id, and S_FALSE from IsModifiable for an input that does not exist. They should also move a rectangle, call SetAllDefaults and compare GetValue with GetDefaultValue. A round trip through GetAllSettings and SetAllSettings into a new filter should restore the output size, the frame duration and each rectangle, including those of pins the new filter has to create. The pairing under the lock is hard to test deterministically, so I rely on the single locked scope there.

@@ -8,6 +8,7 @@
  */
 #include "core/plugins/processing/framemix2/video_composer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -45,12 +46,62 @@
     {&PROPID_orvaVMixTop2, 2, false}, {&PROPID_orvaVMixTop3, 3, false},
 };
 
-// Returns null for an id outside the table, which GetValue and MoveEdge turn into E_FAIL.
+// Edges set through ICodecAPI are rounded down to multiples of these.
+constexpr LONG kLeftStep = 4;
+constexpr LONG kTopStep = 2;
+
+// Returns null for an id outside the table, which the calls that look an id up turn into E_FAIL.
 const EdgeProperty* EdgePropertyOf(const GUID& id) {
   for (const EdgeProperty& property : kEdgeProperties) {
     if (*property.id == id) return &property;
   }
   return nullptr;
+}
+
+LONG EdgeStep(const EdgeProperty& property) { return property.left ? kLeftStep : kTopStep; }
+
+// The steps are powers of two, so the mask rounds down: 203 becomes 200 for a left edge.
+LONG RoundEdge(const EdgeProperty& property, LONG value) { return value & ~(EdgeStep(property) - 1); }
+
+// The last rounded position inside an output of that size: 1916 for a left edge at width 1920.
+LONG LastEdge(const EdgeProperty& property, LONG outputWidth, LONG outputHeight) {
+  const LONG side = property.left ? outputWidth : outputHeight;
+  return side > 0 ? RoundEdge(property, side - 1) : 0;
+}
+
+// Null is allowed and skips the value.
+void StoreLong(VARIANT* value, LONG number) {
+  if (!value) return;
+  value->vt = VT_I4;
+  value->lVal = number;
+}
+
+// How many of the first `count` pins are connected. The caller holds the placement lock.
+int ConnectedCount(const std::unique_ptr<CVCInputPin>* inputs, int count) {
+  int connected = 0;
+  for (int i = 0; i < count; ++i) connected += inputs[i]->IsConnected() ? 1 : 0;
+  return connected;
+}
+
+// The rectangle the filter itself gives entry `index`: its share of the layout of the connected
+// inputs, or past their count the one a pin gets when it is created as the last of index + 1.
+RECT DefaultPlacement(int index, int connected, LONG outputWidth, LONG outputHeight) {
+  return framemix2::InitialPlacement(index + 1, std::max(connected, index + 1), outputWidth, outputHeight);
+}
+
+// Adds input pins until there are `count` or no more fit. Takes the placement lock through
+// CreateInputPin, so the caller must not hold it.
+void EnsureInputPins(CVideoComposer& filter, int count) {
+  bool created = false;
+  while (filter.InputPinCount() < count && filter.CreateInputPin()) created = true;
+  // One version step covers all pins added, which tells existing pin enumerators that their list
+  // is out of date. Asking for three on a filter with one pin adds two.
+  if (created) filter.IncrementPinVersion();
+}
+
+// The subtype placements are aligned to; GUID_NULL, which aligns nothing, while unconnected.
+GUID AlignmentSubtype(const CVCOutputPin& output) {
+  return output.IsConnected() ? output.CurrentMediaType().subtype : GUID_NULL;
 }
 
 // Waits for a mixing thread; one that does not end in time is logged and
@@ -141,12 +192,11 @@
 
 void CVideoComposer::ArrangeInputs() {
   std::lock_guard guard(placementLock_);
-  int connected = 0;
-  // Reads inputs_ directly, since IsInputConnected would lock placementLock_ a second time and
+  // Counts on inputs_ directly, since IsInputConnected would lock placementLock_ a second time and
   // hang.
-  for (int i = 0; i < inputCount_; ++i) connected += inputs_[i]->IsConnected() ? 1 : 0;
+  const int connected = ConnectedCount(inputs_, inputCount_);
   for (int i = 0; i < connected; ++i) {
-    placements_[i] = framemix2::InitialPlacement(i + 1, connected, outputWidth_, outputHeight_);
+    placements_[i] = DefaultPlacement(i, connected, outputWidth_, outputHeight_);
   }
 }
 
@@ -311,13 +361,9 @@
 HRESULT CVideoComposer::SetPlacement(LONG index, const RECT* rect) {
   // Checked before the loop, so an index past the last slot adds no pins.
   if (index >= kMixSlots) return E_INVALIDARG;
-  bool created = false;
-  while (InputPinCount() < index + 1 && CreateInputPin()) created = true;
-  // One version step covers all pins added, which tells existing pin enumerators that their list
-  // is out of date. Setting index 2 on a filter with one pin adds two.
-  if (created) IncrementPinVersion();
+  EnsureInputPins(*this, index + 1);
   if (index < 0 || index >= InputPinCount() || !rect) return E_INVALIDARG;
-  const GUID subtype = output_->IsConnected() ? output_->CurrentMediaType().subtype : GUID_NULL;
+  const GUID subtype = AlignmentSubtype(*output_);
   // Locked only now, since CreateInputPin takes the same mutex and the placement lock must be the
   // last one taken.
   std::lock_guard guard(placementLock_);
@@ -334,18 +380,74 @@
 
 // ICodecAPI
 
-HRESULT CVideoComposer::IsSupported(const GUID*) { return S_OK; }
-HRESULT CVideoComposer::IsModifiable(const GUID*) { return S_OK; }
-HRESULT CVideoComposer::GetParameterRange(const GUID*, VARIANT*, VARIANT*, VARIANT*) { return S_OK; }
-HRESULT CVideoComposer::GetParameterValues(const GUID*, VARIANT**, ULONG*) { return S_OK; }
-HRESULT CVideoComposer::GetDefaultValue(const GUID*, VARIANT*) { return S_OK; }
+HRESULT CVideoComposer::IsSupported(const GUID* api) {
+  if (!api) return E_POINTER;
+  return EdgePropertyOf(*api) ? S_OK : E_FAIL;
+}
+
+// S_FALSE for a known edge whose input pin does not exist yet.
+HRESULT CVideoComposer::IsModifiable(const GUID* api) {
+  if (!api) return E_POINTER;
+  const EdgeProperty* property = EdgePropertyOf(*api);
+  if (!property) return E_FAIL;
+  return property->input < InputPinCount() ? S_OK : S_FALSE;
+}
+
+// The positions inside the current output. SetValue does not clamp to them, so a host can still
+// let a picture hang over the border. Each of the three pointers may be null to skip that value.
+HRESULT CVideoComposer::GetParameterRange(const GUID* api, VARIANT* valueMin, VARIANT* valueMax,
+                                          VARIANT* steppingDelta) {
+  if (!api) return E_POINTER;
+  const EdgeProperty* property = EdgePropertyOf(*api);
+  if (!property) return E_FAIL;
+  LONG width = 0;
+  LONG height = 0;
+  GetOutputSize(&width, &height);
+  StoreLong(valueMin, 0);
+  StoreLong(valueMax, LastEdge(*property, width, height));
+  StoreLong(steppingDelta, EdgeStep(*property));
+  return S_OK;
+}
+
+// The edges have a range and no list of choices, so the list is empty.
+HRESULT CVideoComposer::GetParameterValues(const GUID* api, VARIANT** values, ULONG* valuesCount) {
+  if (!api) return E_POINTER;
+  if (values) *values = nullptr;
+  if (valuesCount) *valuesCount = 0;
+  return EdgePropertyOf(*api) ? S_OK : E_FAIL;
+}
+
+// Also answers for an input that does not exist yet, with the edge its pin would be created with.
+HRESULT CVideoComposer::GetDefaultValue(const GUID* api, VARIANT* value) {
+  if (!api || !value) return E_POINTER;
+  const EdgeProperty* property = EdgePropertyOf(*api);
+  if (!property) return E_FAIL;
+  std::lock_guard guard(placementLock_);
+  const int connected = ConnectedCount(inputs_, inputCount_);
+  const RECT rect = DefaultPlacement(property->input, connected, outputWidth_, outputHeight_);
+  StoreLong(value, property->left ? rect.left : rect.top);
+  return S_OK;
+}
+
 HRESULT CVideoComposer::RegisterForEvent(const GUID*, LONG_PTR) { return S_OK; }
 HRESULT CVideoComposer::UnregisterForEvent(const GUID*) { return S_OK; }
-HRESULT CVideoComposer::SetAllDefaults() { return S_OK; }
+
+// Restores whole rectangles, sizes included, so GetValue then agrees with GetDefaultValue. The
+// output size and the frame duration are no ICodecAPI properties and stay.
+HRESULT CVideoComposer::SetAllDefaults() {
+  std::lock_guard guard(placementLock_);
+  const int connected = ConnectedCount(inputs_, inputCount_);
+  for (int i = 0; i < inputCount_; ++i) {
+    placements_[i] = DefaultPlacement(i, connected, outputWidth_, outputHeight_);
+  }
+  return S_OK;
+}
+
 HRESULT CVideoComposer::SetValueWithNotify(const GUID*, VARIANT*, GUID**, ULONG*) { return S_OK; }
 HRESULT CVideoComposer::SetAllDefaultsWithNotify(GUID**, ULONG*) { return S_OK; }
-HRESULT CVideoComposer::GetAllSettings(IStream*) { return S_OK; }
-HRESULT CVideoComposer::SetAllSettings(IStream*) { return S_OK; }
+// The settings stream is the one of IPersistStream, so either interface reads what the other wrote.
+HRESULT CVideoComposer::GetAllSettings(IStream* stream) { return Save(stream, FALSE); }
+HRESULT CVideoComposer::SetAllSettings(IStream* stream) { return Load(stream); }
 HRESULT CVideoComposer::SetAllSettingsWithNotify(IStream*, GUID**, ULONG*) { return S_OK; }
 
 HRESULT CVideoComposer::GetValue(const GUID* api, VARIANT* value) {
@@ -375,11 +477,11 @@
   RECT& rect = placements_[property->input];
   if (property->left) {
     const LONG width = rect.right - rect.left;
-    rect.left = value & ~3;
+    rect.left = RoundEdge(*property, value);
     rect.right = rect.left + width;
   } else {
     const LONG height = rect.bottom - rect.top;
-    rect.top = value & ~1;
+    rect.top = RoundEdge(*property, value);
     rect.bottom = rect.top + height;
   }
   return S_OK;
@@ -412,13 +514,22 @@
     orvaDbgLog(TRACE, 0, L"CVideoComposer::Load: the stream holds no mixer settings");
     return hr;
   }
-  SetOutputSize(settings.width, settings.height);
+  // Creates the pins the stream mentions and the filter lacks: three rectangles loaded into a new
+  // filter add two pins. This comes before the lock, which CreateInputPin takes itself.
+  const int stored = static_cast<int>(settings.placements.size());
+  EnsureInputPins(*this, stored);
+  const GUID subtype = AlignmentSubtype(*output_);
+  {
+    // The size and the rectangles change under one lock, so a mixing thread never pairs the new
+    // size with an old rectangle. Pins beyond the stored count keep their rectangles.
+    std::lock_guard guard(placementLock_);
+    outputWidth_ = settings.width;
+    outputHeight_ = settings.height;
+    for (int i = 0; i < stored; ++i) {
+      placements_[i] = framemix2::AlignPlacement(settings.placements[i], subtype);
+    }
+  }
   SetAvgTimePerFrame(settings.duration);
-  for (size_t i = 0; i < settings.placements.size(); ++i) {
-    // Creates the pins the stream mentions and the filter lacks: three rectangles loaded into a
-    // new filter add two pins. Pins beyond the stored count keep their rectangles.
-    SetPlacement(static_cast<LONG>(i), &settings.placements[i]);
-  }
   return S_OK;
 }
 
